The function that turns one JSON object of a template into a node does too much inline. Resolving an included template, checking the layer and test-loading each component are all written out inside it, and the check that a value is a text is spelled out separately for "name" and "tag". The order in which keys are handled is hard to follow, and a change to one rule means reading through the others. Make that function short enough to read as a sequence of keys, with each of these rules kept in one place. Accepted templates, resulting nodes and error messages must stay the same.

Read takes a JSON object and a parentPath and returns a TemplateNode. It handles the node's keys one after another, and their order matters: an included template supplies the starting node, the name is settled next, then the path is built, and the remaining keys are laid over what is already there. That sequence is what a reader wants to see first, but three long blocks interrupt it.

The first of these blocks deals with "template". It checks that the value is a string, compares includeDepth with MAX_INCLUDE_DEPTH, raises and lowers the counter around Resources::LoadTemplate, turns a null result into a failure, and copies the root of the loaded template. Read needs only the resulting node. The counter and the null check are details of how that node is obtained, and they have no connection with names, tags or children.

The second block is "layer", which accepts either a name or an integer and therefore nests a three-way branch inside the lookup. The third is the body of the "components" loop, which checks "type", fills a TemplateComponent, creates a probe, copies the JSON to the heap and runs LoadFields on the probe. The keys around them show how compact a key can be: "scale" takes a single line, because ReadVec3 does the checking and the conversion.

There is also plain duplication. "name" and "tag" both test is_string, fail with a message of the form "... must be a text", and then call get<std::string>(). The two copies differ in the key inside the message and in the path handed to Fail. A third text key would probably be written by copying one of them, and the wording could drift from there.

I follow the pattern that ReadVec3 already sets: a const member function of the reader that takes the JSON value and the path to report, and returns the checked value. ReadText also takes the key, because it serves two keys and has to name the right one. ReadIncluded, ReadLayer and ReadComponent each serve a single purpose, so they keep their message texts as literals and need no key argument.

One alternative is a helper that performs the find as well and returns a default when the key is absent. That fits "tag" but not "name", where absence has its own branch: it is an error only if no included template has supplied a name. It would also hide the rule that an absent key leaves the included value alone. I keep the lookups in Read, so presence is decided there and the helpers only ever see a value that exists.

Another alternative is a table from key to handler function. That would make the order of handling less obvious, and the order is significant because "template" has to come first and the path depends on the name. Four small functions are easier to step through in a debugger, and they leave the sequence written out in Read.

The choice of path needs care. While the included template and the name are being read, the node has no name of its own yet, so these failures report parentPath. From the tag onwards they report path. ReadText therefore takes the path as an argument, and Read passes parentPath for "name" and path for "tag". ReadIncluded receives parentPath, and ReadLayer and ReadComponent receive path.

This also exposes a small awkwardness. The variable path starts as a copy of parentPath and is reassigned once the name is known, yet nothing between those two points uses it. I can declare it const at the place where its real value is computed. Using it too early then becomes a compile error instead of a message that silently names the parent.

As a first example, take a node with an empty parentPath and the content {"name": "Crate", "tag": 5}. Today the name is stored, path becomes Crate, the is_string test on 5 is false, and Fail gets the path Crate with the problem "tag" must be a text. With ReadText, the name passes the same test under parentPath, path is again Crate, and the value 5 leads to Fail with the same path and the same text, because the key is joined into the message.

As a second example, take "layer": 32 on the same node. Layers::MAX_LAYERS is 32, so the comparison 32 < 32 is false and the present code falls through to the message "layer" must be a layer name or a number 0-31. ReadLayer makes the same comparison and ends in the same message, while 31 is returned as it stands. For a string, it returns whatever Layers::NameToLayer gives unless that is negative, in which case the unknown layer is quoted in the message as before.

ReadLayer ends in a call to Fail without a return statement after it, so Fail has to be declared as a function that does not return, which I still have to confirm. The present code already relies on this in practice, since it dereferences tpl right after a Fail for the null case. In ReadIncluded the shared pointer is a local variable, and returning tpl->Root() by value copies the tree before that pointer goes away. The component JSON stays shared with the included template, as the existing comment says.

The counter keeps its exact position: it goes up immediately before LoadTemplate and down immediately after, ahead of the null check. A broken include therefore still leaves it balanced when ReadIncluded fails. In ReadComponent the order of checks is also unchanged: the shape of the entry, then the registered type, then the fields. An entry with an unknown type and a malformed field still reports the type, and an entry reaches node.components only after its probe has loaded.

Template::Parse keeps its signature, and its callers, from the resource loader to the fuzz targets, should get the same node or the same ContentError as today. Tests should pin down the message and path for a non-text name under a parent, a non-text tag, an unknown layer name, the layers 31 and 32, and a component without "type". One more should include a template and override only its tag, to show that the included layer and components survive. These cases would pass before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,58 @@
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     }
 
+    std::string ReadText(const json& j, const std::string& path, const char* key) const {
+        if (!j.is_string()) Fail(path, std::string("\"") + key + "\" must be a text");
+        return j.get<std::string>();
+    }
+
+    // Takes the parent's path, because the including node may not have a name of its own yet.
+    TemplateNode ReadIncluded(const json& j, const std::string& parentPath) const {
+        if (!j.is_string()) Fail(parentPath, "\"template\" must be a resource path");
+        const std::string included = j.get<std::string>();
+        if (includeDepth >= MAX_INCLUDE_DEPTH) Fail(parentPath, "templates include each other too deeply at " + included);
+        // LoadTemplate turns a ContentError into nullptr, so the counter comes back down after
+        // a broken include as well. The failure is then raised again here, and each including
+        // level logs its own line.
+        ++includeDepth;
+        auto tpl = Resources::LoadTemplate(included);
+        --includeDepth;
+        if (!tpl) Fail(parentPath, "included template \"" + included + "\" is missing or broken");
+        // Copies the node tree, but the component JSON behind the shared pointers is shared
+        // with the included template.
+        return tpl->Root();
+    }
+
+    int ReadLayer(const json& j, const std::string& path) const {
+        if (j.is_string()) {
+            // Names are resolved while parsing, so the layer table must already hold them. The
+            // node stores only the number.
+            const std::string name = j.get<std::string>();
+            const int layer = Layers::NameToLayer(name);
+            if (layer < 0) Fail(path, "unknown layer \"" + name + "\"");
+            return layer;
+        }
+        if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < Layers::MAX_LAYERS) return j.get<int>();
+        Fail(path, "\"layer\" must be a layer name or a number 0-31");
+    }
+
+    TemplateComponent ReadComponent(const json& j, const std::string& path) const {
+        if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+            Fail(path, "each component needs a \"type\" text");
+        TemplateComponent entry;
+        entry.type = j["type"].get<std::string>();
+        entry.where = file + ": " + path + " (" + entry.type + ")";
+        // The probe exists to run the component's own field checks and is then dropped;
+        // Build creates a new component for each copy.
+        auto probe = ComponentRegistry::Create(entry.type);
+        if (!probe) Fail(path, "unknown component type \"" + entry.type + "\"");
+        // A separate copy on the heap, because the document in Parse is gone once parsing
+        // ends while Build reads these fields later.
+        entry.fields = std::make_shared<const json>(j);
+        probe->LoadFields(Fields(*entry.fields, entry.where));  // throws on a malformed field
+        return entry;
+    }
+
     // An included template is the starting point and the keys of this node are laid over it.
     // Single values such as tag or position replace the included ones, while components and
     // children are appended: a node with one child that includes a tree with two ends up with
@@ -56,52 +108,21 @@
     TemplateNode Read(const json& j, const std::string& parentPath) const {
         if (!j.is_object()) Fail(parentPath, "an object must be a JSON object");
         TemplateNode node;
-        std::string path = parentPath;
-
-        if (auto it = j.find("template"); it != j.end()) {
-            if (!it->is_string()) Fail(parentPath, "\"template\" must be a resource path");
-            const std::string included = it->get<std::string>();
-            if (includeDepth >= MAX_INCLUDE_DEPTH) Fail(parentPath, "templates include each other too deeply at " + included);
-            // LoadTemplate turns a ContentError into nullptr, so the counter comes back down after
-            // a broken include as well. The failure is then raised again here, and each including
-            // level logs its own line.
-            ++includeDepth;
-            auto tpl = Resources::LoadTemplate(included);
-            --includeDepth;
-            if (!tpl) Fail(parentPath, "included template \"" + included + "\" is missing or broken");
-            // Copies the node tree, but the component JSON behind the shared pointers is shared
-            // with the included template.
-            node = tpl->Root();
-        }
+        if (auto it = j.find("template"); it != j.end()) node = ReadIncluded(*it, parentPath);
 
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) Fail(parentPath, "\"name\" must be a text");
-            node.name = it->get<std::string>();
+            node.name = ReadText(*it, parentPath, "name");
         } else if (node.name.empty()) {
             Fail(parentPath, "an object needs a \"name\"");
         }
         // Later errors can name this object itself; the checks above had only the parent's path to
         // report.
-        path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
         for (const auto& [key, value] : j.items())
             if (!NODE_KEYS.contains(key)) Fail(path, "unknown key \"" + key + "\"");
 
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) Fail(path, "\"tag\" must be a text");
-            node.tag = it->get<std::string>();
-        }
-        if (auto it = j.find("layer"); it != j.end()) {
-            if (it->is_string()) {
-                // Names are resolved while parsing, so the layer table must already hold them. The
-                // node stores only the number.
-                node.layer = Layers::NameToLayer(it->get<std::string>());
-                if (node.layer < 0) Fail(path, "unknown layer \"" + it->get<std::string>() + "\"");
-            } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < Layers::MAX_LAYERS) {
-                node.layer = it->get<int>();
-            } else {
-                Fail(path, "\"layer\" must be a layer name or a number 0-31");
-            }
-        }
+        if (auto it = j.find("tag"); it != j.end()) node.tag = ReadText(*it, path, "tag");
+        if (auto it = j.find("layer"); it != j.end()) node.layer = ReadLayer(*it, path);
         if (auto it = j.find("active"); it != j.end()) {
             if (!it->is_boolean()) Fail(path, "\"active\" must be true or false");
             node.active = it->get<bool>();
@@ -112,22 +133,7 @@
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Fail(path, "\"components\" must be a list");
-            for (const auto& c : *it) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    Fail(path, "each component needs a \"type\" text");
-                TemplateComponent entry;
-                entry.type = c["type"].get<std::string>();
-                entry.where = file + ": " + path + " (" + entry.type + ")";
-                // The probe exists to run the component's own field checks and is then dropped;
-                // Build creates a new component for each copy.
-                auto probe = ComponentRegistry::Create(entry.type);
-                if (!probe) Fail(path, "unknown component type \"" + entry.type + "\"");
-                // A separate copy on the heap, because the document in Parse is gone once parsing
-                // ends while Build reads these fields later.
-                entry.fields = std::make_shared<const json>(c);
-                probe->LoadFields(Fields(*entry.fields, entry.where));  // throws on a malformed field
-                node.components.push_back(std::move(entry));
-            }
+            for (const auto& component : *it) node.components.push_back(ReadComponent(component, path));
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) Fail(path, "\"children\" must be a list");
